The help screen display test hurries through the middle of the help. It clicks Next three times in a row and looks only at where it ends up, so a wrong text or button state on the third or fourth page goes unnoticed on the way forward. Going back with Prev is tried for a single step, and closing the keys popup is not checked to leave the page alone. Please cover the pages passed on the way forward, the whole way back to the first page and onward again, leaving through the button while it says Done, and the page after the popup.

The weak spot is the loop that clicks `mwinHelpHelpNextButton` three times with nothing between the clicks. The test has just looked at the second page, and the next thing it asks is whether `GetPage()` is 4. The pages with index 2 and 3 are passed through without a look at their text, their buttons or the label of the Back button. The help screen has five pages, so two of them go by unexamined on the way forward.

A concrete fault shows the cost. Suppose the screen left Prev disabled on page 2. Under the present loop the three clicks still land on page 4, the text there still begins with the Tips title, Next is still disabled, and these checks pass. With a check after each click, the first round calls `ExpectPage(2, "Back")`, which wants `IsEnabled()` on `mwinHelpHelpPrevButton` to be 1 and gets 0, so the test fails and its trace names page 2.

I put the per-page expectations in one fixture method, because the same facts hold wherever the player stands: the page number, the box showing the screen's own page text, Prev enabled when `page > 0`, Next enabled when `page < HELP_NUM_PAGES - 1`, and the label. Copying five checks into each spot would be longer and easier to get subtly wrong. The label has to be a parameter, since it depends on the route as well as the page: it turns to Done on the last page and stays so when the player steps back. That staying is how I understand the screen's present behaviour, and the new expectations pin it for the pages before the last as well.

`ExpectPage` compares `BoxText()` with `GetPageText()` instead of spelling out more help text. The script box keeps its own copy of what it is given, so the two can drift apart if the screen builds a new page and forgets to hand it over, and this comparison catches that. A null page text would be undefined behaviour when compared with a `std::string`, so an `ASSERT_NE` guards it first. The comparison alone cannot tell whether the text belongs to the page, because box and screen could agree on the wrong one; the walk back has to cover that.

For the walk back I write a separate test. The existing one leaves with Escape and later opens help again, and it most likely relies on leaving from a later page for the reopened first page to mean something. If I walked back to page 0 there, that check would become weaker. The new test stores each text in `pages` on the way forward and requires neighbouring pages to differ, then compares each one again as Prev returns to it.

Take a fault where Prev changes the page number from 2 to 1 but leaves the old text in the box. The number is right, but `BoxText()` still equals `pages[2]`, so the comparison with `pages[1]` fails. At the first page the text must be `kFirstPage`, with Prev disabled and Next enabled. One more Next must then give `kSecondPage`, which shows that reaching the start has not left the buttons stuck. The test finally clicks the button while it says Done and expects the main menu, since the new label should not change what the button does.

After the popup closes, the present lines ask only that no popup is on and that the help screen is current. Help could have jumped to another page and both would still hold. The page open at that point is the fourth, so I expect index 3 with Done, and a text that begins with the Targeting title.

What remains to confirm is small. `HELP_NUM_PAGES` and `GetPageText()` are already public in the help screen's header, so the test needs no new include. The second test starts the program again through the fixture, which is made for repeated starts, so it should cost little more than its clicks.

@@ -32,6 +32,18 @@
     MWinScriptButton *box = Help()->GetInfoBox();
     return box && box->GetScriptText() ? box->GetScriptText() : "";
   }
+  // The page shown, its text in the box, Prev and Next enabled where there is a page to go to,
+  // and what the Back button says.
+  void ExpectPage(int page, const char *back_text) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    HelpCC *help = Help();
+    EXPECT_EQ(help->GetPage(), page);
+    ASSERT_NE(help->GetPageText(), nullptr);
+    EXPECT_EQ(BoxText(), help->GetPageText());
+    EXPECT_EQ(help->mwinHelpHelpPrevButton->IsEnabled(), page > 0 ? 1 : 0);
+    EXPECT_EQ(help->mwinHelpHelpNextButton->IsEnabled(), page < HELP_NUM_PAGES - 1 ? 1 : 0);
+    EXPECT_STREQ(help->mwinHelpHelpBackButton->GetTextP(), back_text);
+  }
 };
 
 TEST_F(HelpCCDisplayTest, ThePagesStepWithPrevAndNextAndTheLastOneSaysDone) {
@@ -62,7 +74,10 @@
   EXPECT_EQ(BoxText(), kSecondPage);
   EXPECT_EQ(help->mwinHelpHelpPrevButton->IsEnabled(), 1);
   EXPECT_STREQ(help->mwinHelpHelpBackButton->GetTextP(), "Back");
-  for (int i = 0; i < 3; i++) Click(help->mwinHelpHelpNextButton);
+  for (int page = 2; page < HELP_NUM_PAGES; page++) {
+    Click(help->mwinHelpHelpNextButton);
+    ExpectPage(page, page == HELP_NUM_PAGES - 1 ? "Done" : "Back");
+  }
   EXPECT_EQ(help->GetPage(), 4);
   EXPECT_EQ(BoxText().rfind("<0>Tips\n\nFactories, weapons and upgrades costs money.", 0), 0u) << BoxText();
   EXPECT_EQ(help->mwinHelpHelpNextButton->IsEnabled(), 0);
@@ -92,6 +107,9 @@
   Frames(2);
   EXPECT_EQ(Root()->PopupIsOn(), 0);
   EXPECT_EQ(Root()->GetCurrentScreen(), HELP_SCREEN_ID);
+  // The popup left the page as it was.
+  ExpectPage(3, "Done");
+  EXPECT_EQ(BoxText().rfind("<0>Targeting\n\n", 0), 0u) << BoxText();
 
   // Escape is Back: the main menu again, and the page text is gone with the screen.
   Key(SDLK_ESCAPE);
@@ -110,4 +128,32 @@
   EXPECT_EQ(Root()->GetCurrentScreen(), MAIN_SCREEN_ID);
 }
 
+TEST_F(HelpCCDisplayTest, PrevWalksBackThroughTheSamePagesToTheFirst) {
+  ASSERT_EQ(Root()->GetCurrentScreen(), MAIN_SCREEN_ID);
+  Click(Screens()->GetMainCC()->mwinMainMainHelpButton);
+  ASSERT_EQ(Root()->GetCurrentScreen(), HELP_SCREEN_ID);
+  HelpCC *help = Help();
+  std::string pages[HELP_NUM_PAGES];
+  pages[0] = BoxText();
+  for (int page = 1; page < HELP_NUM_PAGES; page++) {
+    Click(help->mwinHelpHelpNextButton);
+    pages[page] = BoxText();
+    EXPECT_NE(pages[page], pages[page - 1]) << "page " << page;
+  }
+
+  for (int page = HELP_NUM_PAGES - 2; page >= 0; page--) {
+    Click(help->mwinHelpHelpPrevButton);
+    ExpectPage(page, "Done");
+    EXPECT_EQ(BoxText(), pages[page]) << "page " << page;
+  }
+  EXPECT_EQ(BoxText(), kFirstPage);
+
+  // Next goes on from the first page as before, and Done leaves like Back.
+  Click(help->mwinHelpHelpNextButton);
+  ExpectPage(1, "Done");
+  EXPECT_EQ(BoxText(), kSecondPage);
+  Click(help->mwinHelpHelpBackButton);
+  EXPECT_EQ(Root()->GetCurrentScreen(), MAIN_SCREEN_ID);
+}
+
 }  // namespace
